The dialog keys break down when controls are hidden or disabled. Tab does nothing in a control that was hidden or disabled after it got the focus, so the keyboard user is stuck there. An edit field, list box or button that is hidden or disabled when the keys are routed never gets them, even if it is shown and enabled later. Enter in an edit field and Escape also send OK or Cancel when that button is disabled, so a dialog can be confirmed while it refuses a click. These cases should work, and dialogs without such a button should still get the command.

The first two problems share one cause, which is the moment at which the code looks at a control's state. FocusOrder keeps a child only if it takes the dialog keys, has WS_VISIBLE set and is enabled. Both MoveFocus and RouteDialogKeys use that filtered list, although they need different things from it. The third problem, the disabled OK or Cancel button, comes from DialogChildProc, which posts the command without looking at the button at all.

MoveFocus searches the filtered list for the control that has the focus. If that control has been hidden or disabled in the meantime, std::find returns order.end() and the function returns. DialogChildProc then returns 0 for the Tab key, so the key is consumed and the focus stays where it is. The comment there describes this situation and treats it as something to survive, but for the user it means that neither Tab nor Shift+Tab leads out of the control.

Take a dialog with six controls, numbered 0 to 5, where the focus is on control 2 and the dialog disables it. Today the list holds the other five controls, control 2 is not found, and Tab has no effect. What I want is that Tab goes to control 3 and Shift+Tab to control 1, because the position of control 2 among its neighbours is still known even when it cannot take the focus itself.

RouteDialogKeys has the same filter but a more lasting effect. It installs DialogChildProc only on the controls in the list at the time of the call. An edit field that starts out disabled and is enabled by a later choice keeps its class procedure, so Tab, Escape and Enter are not handled there as dialog keys. The header promises the keys for every edit field, list box and button of the dialog, so the filter contradicts the documented behaviour.

I therefore split the question in two. TabOrder returns all the controls that take the dialog keys, whatever their state, and CanTakeFocus answers for one control whether it is shown and enabled now. RouteDialogKeys uses the full list. MoveFocus uses the full list to find its starting place and asks CanTakeFocus only about the controls it might move to.

One alternative is to keep FocusOrder and fall back to its first control when the current one is missing. That would free the user, but Tab from control 2 would jump to control 0 instead of 3, and Shift+Tab would need a rule of its own. Another is to have callers route the keys again after each change of state. That puts the burden on every dialog and still leaves Tab dead in a control that has just been disabled.

MoveFocus now walks in a loop. The step is 1 forwards and order.size() - 1 backwards, which is the same arithmetic as before: with six controls, going back from index 2 gives (2 + 5) % 6, which is 1. At each index it asks CanTakeFocus and stops at the first control that says yes. If control 3 is disabled and the focus is on 2, Tab tries 3, skips it and lands on 4, which is also where the filtered list leads today.

The loop makes at most order.size() attempts, so it ends even if no control can take the focus, and in that case the focus does not move. The last attempt is the starting control itself. This keeps the present result for a dialog with a single usable control, where the remainder leads back to the same index and SetFocus is called on it. The early return for a control without a place in the order stays, because without a starting index there is nothing to step from.

CanTakeFocus keeps reading the style bit of the control instead of calling IsWindowVisible. The old reason in the comment was WM_CREATE, when the dialog is still hidden and RouteDialogKeys would have found no controls. RouteDialogKeys no longer asks about visibility, so that wording would be misleading. The choice itself is still right, since the question concerns the control alone and not its parents, and I reword the comment to say so.

For Enter and Escape I move the posting into PressCommand, which first looks up the command id with GetDlgItem. If that finds a button and it is disabled, nothing is posted. Today, Enter in an edit field posts WM_COMMAND with IDC_DIALOG_OK even if the OK button is disabled, and the dialog cannot easily tell this from a permitted confirmation. After the change the dialog receives nothing, just as it should receive nothing from a click on a disabled button.

PressCommand is deliberately narrow. A window without a control for the id still gets the command, which matters because RouteDialogKeys is also called for a text input panel that may have no such buttons. A control of another class that happens to use the id does not block the command either. A button that is hidden but enabled does not block it, since a dialog may reasonably leave out a visible Cancel and still want Escape. The key is consumed in every case, and the posted parameters stay the same, including the focused control in lParam.

The file dialog and the font dialog both route their keys after creating their controls, and each has an OK button with IDC_DIALOG_OK. While all their controls are shown and enabled, they get the same controls routed, the same order and the same commands. It still has to be checked whether a dialog disables its OK button and yet relies on Enter to get through, but that would be at odds with disabling it.

A test should build a dialog with several controls and disable the focused one, then check that Tab and Shift+Tab reach its neighbours and skip other disabled or hidden controls. It should route the keys while an edit field is hidden, show the field, and check that Tab works there. Finally, it should press Enter and Escape with the matching button enabled, disabled and absent, and expect the command in the first and last case and none in the middle one.

@@ -2,8 +2,10 @@
  * Creates dialog windows and their controls, gives the controls the dialog keys, and runs a dialog
  * until it ends. The caller's param travels through the creation record into the window's user
  * data, where DialogParam finds it for later messages. RouteDialogKeys reaches only the controls
- * that exist when it is called, so it belongs after the last CreateDialogChild. RunDialog comes
- * last and destroys the window.
+ * that exist when it is called, so it belongs after the last CreateDialogChild. Controls that are
+ * hidden or disabled at that time are reached too: whether a control can take the focus, and
+ * whether OK or Cancel can be pressed, is decided when the key arrives. RunDialog comes last and
+ * destroys the window.
  */
 #include "platform/dialogs/dialog_window.h"
 
@@ -35,35 +37,60 @@
   return name == "edit" || name == "listbox" || name == "button";
 }
 
-// The controls that take the focus, in the order they were made.
-std::vector<HWND> FocusOrder(HWND dialog) {
+// Whether the control can be given the focus at the moment.
+bool CanTakeFocus(HWND control) {
+  // Reads the control's own style bit, so the answer is about this control alone. IsWindowVisible
+  // also looks at the parents and would report every control of a hidden dialog as invisible.
+  bool shown = (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_VISIBLE) != 0;
+  return shown && IsWindowEnabled(control);
+}
+
+// The controls that take the dialog keys, in the order they were made. Hidden and disabled ones
+// keep their place, so that Tab can start from a control that was disabled while it had the focus,
+// and so that RouteDialogKeys reaches the controls that are shown or enabled later.
+std::vector<HWND> TabOrder(HWND dialog) {
   std::vector<HWND> order;
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) {
-        // Reads the control's own style bit. IsWindowVisible also looks at the parents, and while
-        // a dialog is still hidden during WM_CREATE it would report every control as invisible.
-        bool shown = (static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE) != 0;
-        if (TakesDialogKeys(child) && shown && IsWindowEnabled(child)) {
-          reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-        }
+        if (TakesDialogKeys(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&order));
   return order;
 }
 
+// Moves the focus from the control to the nearest one after it, or before it, that can take it.
 void MoveFocus(HWND control, bool backwards) {
-  std::vector<HWND> order = FocusOrder(GetParent(control));
+  std::vector<HWND> order = TabOrder(GetParent(control));
   auto at = std::find(order.begin(), order.end(), control);
-  // A control hidden or disabled since it got the focus is no longer in the order; leaving here
-  // also avoids a remainder by zero.
+  // A control without a place in the order gives nothing to start from.
   if (at == order.end()) return;
   std::size_t index = static_cast<std::size_t>(at - order.begin());
   // Adding size - 1 steps back without going below zero: with 6 controls, going back from index 0
   // gives 5 and going on from 5 gives 0.
-  std::size_t next = backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-  SetFocus(order[next]);
+  std::size_t step = backwards ? order.size() - 1 : 1;
+  // One full round at most. It ends at the control itself, so the focus stays when no other control
+  // can take it.
+  for (std::size_t tried = 0; tried < order.size(); ++tried) {
+    index = (index + step) % order.size();
+    if (CanTakeFocus(order[index])) {
+      SetFocus(order[index]);
+      return;
+    }
+  }
+}
+
+// Sends the dialog the command of its OK or Cancel button, for a key pressed in the control.
+void PressCommand(HWND control, int command) {
+  HWND dialog = GetParent(control);
+  HWND button = GetDlgItem(dialog, command);
+  // A disabled button cannot be pressed by its key either. A dialog that has no button with this id
+  // still gets the command.
+  bool isButton = button != 0 && FoldCase(GetClassName(button)) == "button";
+  if (isButton && !IsWindowEnabled(button)) return;
+  // Posted, so the dialog handles the command after this key message has returned.
+  PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command), MAKELPARAM(control, 0));
 }
 
 LRESULT DialogChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,9 +101,8 @@
       return 0;
     }
     if (wParam == VK_ESCAPE || (wParam == VK_RETURN && edit)) {
-      int command = wParam == VK_RETURN ? IDC_DIALOG_OK : IDC_DIALOG_CANCEL;
-      // Posted, so the dialog handles the command after this key message has returned.
-      PostMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(command), MAKELPARAM(hwnd, 0));
+      // The key is used up here even when the button is disabled and nothing is sent.
+      PressCommand(hwnd, wParam == VK_RETURN ? IDC_DIALOG_OK : IDC_DIALOG_CANCEL);
       return 0;
     }
   }
@@ -129,7 +155,9 @@
 }
 
 void RouteDialogKeys(HWND dialog) {
-  for (HWND control : FocusOrder(dialog)) {
+  // Includes the controls that are hidden or disabled now: they need the keys once the dialog shows
+  // or enables them.
+  for (HWND control : TabOrder(dialog)) {
     SetWindowLongPtr(control, GWL_WNDPROC, reinterpret_cast<LPARAM>(DialogChildProc));
   }
 }
